Several editor state tests write out the same steps and checks by hand: that the editor is empty and unmodified, that a single box or dialog of a given type was shown, and that the editor receives the focus. The test about unsaved text after Save also repeats its pass label on each check in the loop, and works out "cancelled" or "failed" from whether the path is empty. Please state each of these once, so that the tests show what they are about. No check may get weaker, and a failure in the loop must still name the command and the Save As outcome.

The repetition here is of two kinds. One is a group of checks that belongs together but is spelled out wherever it is needed. The other is bookkeeping, such as a label that is appended to one expectation after another. Both make a test longer without saying more about the editor, and both let copies drift apart when somebody extends only one of them.

The clearest group is the state of a fresh text. `StartsEmptyAndUnmodified` expects empty content, `isModified()` false and `modifiedBox()` equal to `Qt::Unchecked`, and the test of the New button expects the same three things after the click. Only the file name and the caret label differ: they are empty and "x:0 y:0" at the start, and "NewFile.txt" and "X:1 Y:1" after New. I therefore want the three shared checks in one helper, `expectEmptyAndUnmodified`, and the file name and the caret label left in each test, because those are the parts where the two situations really differ.

The helper has to be a free function or a fixture member. The fixture `EditorTest` is declared in a shared header, so extending it would go beyond this file. Deriving a local fixture would change the suite name of these tests, which is a visible difference for anyone who filters by name. A free function cannot reach the fixture's protected members, but `WindowControls` already offers `editorText()`, `editorPage()` and `modifiedCheckBox()`, so passing `ui(form)` is enough.

The second group concerns what the scripted dialogs recorded. Three tests first assert that a record has size 1 and then compare the type of element 0. The order matters, because indexing an empty list is an error, and each copy has to get that order right. `ScriptedDialogs::Box` and `ScriptedDialogs::DialogCall` both have a nested `Type` and a member `type`, so one small template, `onlyShown`, can serve `boxes.boxes` and `boxes.dialogCalls` alike.

I let `onlyShown` return an `AssertionResult` instead of a plain `bool`. With a `bool`, a failure would say only that true was expected, and the count that the present `ASSERT_EQ` prints would be lost. If the record of a command that should show one dialog holds two, the present line reports 2 against 1, and the new message says "2 shown instead of 1". If the record holds one open dialog where Save As is expected, the message gives the two type numbers, "type 0 instead of 1".

This changes one detail of control flow. Today a wrong count leaves the test at once through `ASSERT_EQ`, which protects the index on the next line. In the new form that protection sits inside `onlyShown`, so the tests can use `EXPECT_TRUE` and carry on. A wrong count still fails the test. The gain is largest in the loop, where one bad pass no longer hides the results of the passes after it. Each pass plans its answers and clears both records before its command runs, so a failed pass does not leave a stale count behind.

The loop over the commands needs more than a helper. It builds `what` only after `command.run()` and then streams it into seven expectations. A new expectation without `<< what` would fail without saying which of the eight passes it belongs to. A `SCOPED_TRACE` at the top of the inner loop adds the label to any failure in that scope. It also covers the preparation, where `button("newButton")` can itself report a missing control, and today such a report carries no label at all.

The label also depends on an indirect reading of the data. The inner loop runs over `QString()` and `failing`, and later `saveAs.isEmpty()` is translated back into ", cancelled" or ", failed". I prefer a small `Outcome` table that pairs each name with its path, next to the `commands` table that already has this shape. The comment about the empty name and the missing folder moves to that table, since it explains the data and not the iteration.

For the New command with a cancelled dialog, the present code plans an empty path and labels the checks "New, cancelled". With the table, the path is still `QString()` and the trace reads "New, cancelled" as well. For the Open command with the path under "no/such/folder", both forms give "Open, failed". The order of the passes stays the same too, with cancelled before failed for each command, which matters because a pass starts from the text that the previous one kept.

The focus test is the smallest case. It declares one `QFocusEvent` and sends that same object twice, once while the page has no file name and once after a file is opened. A helper `giveFocus`, which creates and sends a fresh event, says directly what the test does and avoids handing an event to the widget that has already been through delivery. The event type and the receiver are unchanged, so the expected names remain "NewFile.txt" first and the opened path afterwards.

There is a limit to how far I want to take this. The checks on the visible window, the kept text, the path and the modified flag in the loop occur together only there, so they stay in place. I also keep `expectEmptyAndUnmodified` free of a file name parameter, because a parameter would hide the one value that a reader of the New test wants to see. A failure inside that helper is reported at the helper's line, but the name of the running test still tells which caller it came from.

Since this is test code, the tests themselves are what has to hold. The count of one, the dialog type, the empty content, the flag and the check box must each still be compared with the same expected value as now. The final check that "never.txt" does not exist stays outside the loops, because it speaks about all passes together and needs no pass label. It would be worth breaking an expectation in the loop briefly by hand, to confirm that the trace names the command and the outcome.

@@ -36,12 +36,38 @@
     editor->setTextCursor(cursor);
 }
 
+// Sends the event alone, so the widget reacts as if it got the focus. Each call sends a fresh
+// event.
+void giveFocus(QWidget *widget)
+{
+    QFocusEvent focusIn(QEvent::FocusIn);
+    QApplication::sendEvent(widget, &focusIn);
+}
+
+// The editor holds no text, and neither the page nor its check box calls the text modified.
+void expectEmptyAndUnmodified(const WindowControls &window)
+{
+    EXPECT_TRUE(window.editorText()->toPlainText().isEmpty());
+    EXPECT_FALSE(window.editorPage()->isModified());
+    EXPECT_EQ(window.modifiedCheckBox()->checkState(), Qt::Unchecked);
+}
+
+// Succeeds when the record (boxes or dialogCalls) holds exactly one item, and that one is of the
+// type. The count comes first, so that an empty record is a failure and is never indexed.
+template <typename Shown>
+::testing::AssertionResult onlyShown(const QList<Shown> &record, typename Shown::Type type)
+{
+    if (record.size() != 1)
+        return ::testing::AssertionFailure() << record.size() << " shown instead of 1";
+    if (record[0].type != type)
+        return ::testing::AssertionFailure() << "type " << record[0].type << " instead of " << type;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EditorTest, StartsEmptyAndUnmodified)
 {
-    EXPECT_TRUE(editorContent().isEmpty());
+    expectEmptyAndUnmodified(ui(form));
     EXPECT_TRUE(page().currentFile().isEmpty());
-    EXPECT_FALSE(page().isModified());
-    EXPECT_EQ(modifiedBox(), Qt::Unchecked);
     // The label before any key; after a key release it counts from 1 and is written with capitals.
     EXPECT_EQ(curPos(), QStringLiteral("x:0 y:0"));
 }
@@ -88,13 +114,12 @@
 TEST_F(EditorTest, FocusGivesAnEmptyFileNameTheDefaultName)
 {
     const QString caption = form->windowTitle();
-    QFocusEvent focusIn(QEvent::FocusIn);
-    QApplication::sendEvent(editor(), &focusIn);
+    giveFocus(editor());
     EXPECT_EQ(page().currentFile(), QStringLiteral("NewFile.txt"));
     EXPECT_EQ(form->windowTitle(), caption);
 
     const QString path = open(QStringLiteral("a.txt"), "text");
-    QApplication::sendEvent(editor(), &focusIn);
+    giveFocus(editor());
     EXPECT_EQ(page().currentFile(), path);
 }
 
@@ -112,12 +137,9 @@
     boxes.planChoices({UnsavedTextChoice::Discard});
 
     button("newButton")->click();
-    ASSERT_EQ(boxes.boxes.size(), 1);
-    EXPECT_EQ(boxes.boxes[0].type, ScriptedDialogs::Box::SaveDiscardCancel);
-    EXPECT_TRUE(editorContent().isEmpty());
+    EXPECT_TRUE(onlyShown(boxes.boxes, ScriptedDialogs::Box::SaveDiscardCancel));
+    expectEmptyAndUnmodified(ui(form));
     EXPECT_EQ(page().currentFile(), QStringLiteral("NewFile.txt"));
-    EXPECT_FALSE(page().isModified());
-    EXPECT_EQ(modifiedBox(), Qt::Unchecked);
     EXPECT_EQ(ui(form).pages()->currentWidget(), ui(form).optionsPage());
     EXPECT_EQ(curPos(), QStringLiteral("X:1 Y:1")) << "the caret of the new text";
     EXPECT_EQ(folder.read(QStringLiteral("a.txt")), "text");
@@ -138,11 +160,19 @@
         {"New", [this] { button("newButton")->click(); }},
         {"Open", [this] { button("openButton")->click(); }},
     };
-    const QString failing = folder.filePath(QStringLiteral("no/such/folder/saved.txt"));
+    struct Outcome {
+        const char *name;
+        QString path;
+    };
+    // An empty path stands for a cancelled dialog; the other one lies in a folder that does not
+    // exist, so writing it fails.
+    const Outcome outcomes[] = {
+        {"cancelled", QString()},
+        {"failed", folder.filePath(QStringLiteral("no/such/folder/saved.txt"))},
+    };
     for (const Command &command : commands) {
-        // An empty name stands for a cancelled dialog; the other one lies in a folder that does
-        // not exist, so writing it fails.
-        for (const QString &saveAs : {QString(), failing}) {
+        for (const Outcome &saveAs : outcomes) {
+            SCOPED_TRACE(std::string(command.name) + ", " + saveAs.name);
             // From the second pass on, the text that the last pass kept is still unsaved, so New
             // must be told to drop it.
             boxes.planChoices({UnsavedTextChoice::Discard});
@@ -155,18 +185,16 @@
             boxes.planChoices({UnsavedTextChoice::Save});
             // The second name is there for a command that wrongly goes on to another dialog: the
             // count of dialogs and the check for never.txt would show it.
-            boxes.planFiles({saveAs, folder.filePath(QStringLiteral("never.txt"))});
+            boxes.planFiles({saveAs.path, folder.filePath(QStringLiteral("never.txt"))});
 
             command.run();
-            const std::string what = std::string(command.name) + (saveAs.isEmpty() ? ", cancelled" : ", failed");
-            EXPECT_TRUE(form->isVisible()) << what;
-            EXPECT_EQ(editorContent(), QStringLiteral("unsaved keep")) << what;
-            EXPECT_EQ(page().currentFile(), path) << what;
-            EXPECT_TRUE(page().isModified()) << what;
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_EQ(editorContent(), QStringLiteral("unsaved keep"));
+            EXPECT_EQ(page().currentFile(), path);
+            EXPECT_TRUE(page().isModified());
             // Only the Save As dialog was shown, never the open dialog.
-            ASSERT_EQ(boxes.dialogCalls.size(), 1) << what;
-            EXPECT_EQ(boxes.dialogCalls[0].type, ScriptedDialogs::DialogCall::SaveFile) << what;
-            EXPECT_FALSE(QFile::exists(folder.filePath(path))) << what;
+            EXPECT_TRUE(onlyShown(boxes.dialogCalls, ScriptedDialogs::DialogCall::SaveFile));
+            EXPECT_FALSE(QFile::exists(folder.filePath(path)));
         }
     }
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("never.txt"))));
@@ -187,8 +215,7 @@
     button("openButton")->click();
     EXPECT_EQ(folder.read(QStringLiteral("a.txt")), "unsaved keep");
     EXPECT_EQ(folder.read(QStringLiteral("a.txt.bak")), "keep");
-    ASSERT_EQ(boxes.dialogCalls.size(), 1);
-    EXPECT_EQ(boxes.dialogCalls[0].type, ScriptedDialogs::DialogCall::OpenFile);
+    EXPECT_TRUE(onlyShown(boxes.dialogCalls, ScriptedDialogs::DialogCall::OpenFile));
     EXPECT_EQ(editorContent(), QStringLiteral("next"));
     EXPECT_EQ(page().currentFile(), next);
 }
